Several playback tests start a movie, wait for the end-of-presentation message and then check at most the final picture. Hardware decoding, a file without a sound track, a player without sound, and the closing stretch of the x1 and x4 plays could show unreadable or backward-jumping pictures on the way and still pass. Please have these tests check that the pictures stay readable and go forward until the end. Also cover two plays in the same way: one that starts from a seek into the middle of a key-frame group, and one at double speed. All existing checks stay.

The weakness is the same in five places. Each waits with WaitForMessage for kMsgPresentationEnded and then looks at most at one picture. The hardware decoding test reads frame 33 after a seek, plays, and reads frame 74 after the end. The silent file is only read at frame 49. The player without sound is not read at all: its test passes as soon as the end message arrives, whatever the window has drawn.

That matters most for hardware decoding, because the comment there promises that the pictures are right whether or not the machine offers a device. One settled seek and the final picture do not show that for the play in between. A reordering fault in that path would appear while the movie runs and be gone by the time Shown() is called.

A concrete sequence makes the gap clear. Suppose the window shows 33, 40, 30 and then 74 during the hardware play. With the present lines the end message arrives, Shown() returns 74 and the test passes. With the new check the lower bound starts at 33 and rises to 40, so the 30 fails the comparison with 40, and the failure says which reading it was.

What I need is a way to wait for the end that also looks at the window meanwhile. WaitForMessage runs the event loop by itself, so it leaves no room for reading pictures. The window already records its messages and offers Count, so WatchToTheEnd can pump the loop, grab the engine's current image, read its frame code, and repeat until kMsgPresentationEnded has been counted or the time is up. Once the loop is over, it reads one more picture, the one left standing.

I make it a free function that takes the window and the engine, not something tied to ctx_. The test without sound builds its own CPlayer, and a helper going through ctx_.renderer would miss exactly the play that is checked least today. With the engine as a parameter, the context's session and the separate player share the same code.

The order check is a separate function, ExpectInOrder, with a first and a last permitted frame. It carries a running lower bound that starts at the first frame and is only ever raised. A null image is recorded as -2 and ReadFrameIndex returns -1 when it finds no code, so both fall below any bound used here and fail without a branch of their own. Because the bound is raised with std::max, one bad reading does not lower it for the readings that follow.

Order alone does not catch a picture that stands still: 33, 33, 33, 74 is perfectly ordered. PlayedPictures therefore also counts the different frame codes, and the plays that run for a second or more must show at least 4. That number is deliberately low. Frame 33 to frame 74 at 25 frames a second takes about 1.6 seconds, which leaves room for over a dozen readings at 100 ms, while a busy machine may manage far fewer.

The 100 ms pause between readings is a deliberate choice too. Every grab draws the scene again on the UI thread, and the x1 test goes on to require at least 60 presented pictures. Reading as fast as possible could make the test itself the cause of dropped frames. A coarser rhythm still catches a lasting fault, although it can miss a single wrong picture shown between two readings, and I accept that limit.

In the x1 test the watch takes over from the latest code held in last and runs up to 74. I do not ask for a number of different pictures there, since only a short stretch of the movie is left and a slow machine might read just the final frame. The existing checks on Shown(), the stopped state and the presentation statistics follow as before.

At x4 the lower bound is at.shown, the picture read just before the watch starts. I must not expect the standing picture to be 74 in this case. The pictures are thinned, so the last one shown may be a few frames short of the end. The upper bound of 74 and the forward order hold regardless, and those are all I assert.

The player without sound needs a little preparation. A ProjectionScene starts in mode 0, for which it draws nothing, so reading codes would fail for a reason unrelated to sound. I set display mode 5, the flat view, and wait for SeekSettled before Start. After the watch, the last code must be 74, which gives this play the check on its final picture that it lacks today.

Playing from a seek deserves a test of its own. The shared recording has a key frame every 30 frames, so reaching frame 17 means decoding from frame 0 and discarding 17 pictures. The test first seeks to 64 and then back to 17, so a leftover from the earlier seek would also be noticed: a 64 among the first readings would make the later, lower frames fail. The first reading must also lie below 64, which catches a play that starts at the old place.

Double speed gets a short test next to it: set speed 2, play, and require order between 0 and 74 and at least 4 different pictures. Three seconds of movie last about 1.5 seconds at that speed, so the low count remains reasonable. As at x4, I make no claim about which picture is left standing.

Each replaced wait keeps its time limit, and an end message that never arrives still stops the test, now through ASSERT_TRUE on played.ended. One thing to watch is that Count includes messages recorded earlier. The second half of the sound test depends on the ClearMessages call made after its OpenFile, because the silent play before it also ended with the same message. The other watches each belong to the first play of their test, so there is probably no older end message to confuse them.

@@ -26,6 +26,49 @@
 namespace {
 
 using namespace pipelinetest;
+
+// What a window showed from the start of a watch to the end of the movie.
+struct PlayedPictures {
+    std::vector<int> codes; // frame codes in the order read; -1 unreadable, -2 no picture
+    bool ended = false;     // the end of the presentation was announced in time
+
+    std::size_t Different() const { return std::set<int>(codes.begin(), codes.end()).size(); }
+};
+
+// Reads the pictures of a playing session until kMsgPresentationEnded has
+// arrived or the time is up, and then once more: the last code is the picture
+// left standing. The window gets time to draw between two readings, so that
+// the watch itself does not make the pictures late.
+PlayedPictures WatchToTheEnd(const Window& window, D3DPresentEngine& engine, int timeoutMs) {
+    PlayedPictures played;
+    const auto readAfter = [&](int ms) {
+        Window::Pump(ms);
+        const QImage image = engine.GetCurrentImage();
+        played.codes.push_back(
+            image.isNull() ? -2
+                           : synth::ReadFrameIndex(image.constBits(), image.width(), image.height(),
+                                                   static_cast<int>(image.bytesPerLine())));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (window.Count(kMsgPresentationEnded) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+        readAfter(100);
+    }
+    played.ended = window.Count(kMsgPresentationEnded) > 0;
+    readAfter(30);
+    return played;
+}
+
+// Every picture read is a frame of first..last and none goes backwards. A
+// picture that could not be read is below any first frame and fails as well.
+void ExpectInOrder(const PlayedPictures& played, int first, int last) {
+    int lowest = first;
+    for (std::size_t i = 0; i < played.codes.size(); ++i) {
+        EXPECT_GE(played.codes[i], lowest) << "reading " << i << " goes back or is unreadable";
+        EXPECT_LE(played.codes[i], last) << "reading " << i;
+        lowest = std::max(lowest, played.codes[i]);
+    }
+}
 
 TEST_F(Playback, OperationsNeedTheTopologyReady) {
     ASSERT_TRUE(ops_.Open(ctx_, Rear25()));
@@ -220,8 +263,11 @@
     } else {
         EXPECT_GT(ops_.GetPosition(ctx_), p0);
     }
-    // The end: WM_APP + 1002, after the last frame.
-    ASSERT_TRUE(window_->WaitForMessage(kMsgPresentationEnded, 5000));
+    // The end: WM_APP + 1002, after the last frame; still in order up to it,
+    // from the latest picture read above.
+    const PlayedPictures rest = WatchToTheEnd(*window_, *ctx_.renderer->Engine(), 5000);
+    ASSERT_TRUE(rest.ended);
+    ExpectInOrder(rest, last, 74);
     EXPECT_EQ(Shown(), 74);
     EXPECT_EQ(ctx_.renderer->GetState(), CPlayer::StateStopped);
     const PresentStats stats = ctx_.renderer->Engine()->Stats();
@@ -250,6 +296,33 @@
     EXPECT_EQ(ctx_.playState.load(), player::PlayState::Playing);
     EXPECT_EQ(ctx_.renderer->GetState(), CPlayer::StatePaused);
     EXPECT_GE(window_->Count(kMsgSessionPaused), 1);
+}
+
+// Playing on from a seek into the middle of a key-frame group: neither the
+// pictures decoded on the way from the key frame nor one left over from an
+// earlier seek further on is shown.
+TEST_F(Playback, PlayingFromASeekStartsThereAndGoesForward) {
+    ASSERT_TRUE(OpenReady(Rear25()));
+    EXPECT_EQ(SeekAndRead(64), 64);
+    EXPECT_EQ(SeekAndRead(17), 17);
+    EXPECT_EQ(ops_.GetPosition(ctx_), 17);
+    ops_.Play(ctx_);
+    const PlayedPictures played = WatchToTheEnd(*window_, *ctx_.renderer->Engine(), 8000);
+    ASSERT_TRUE(played.ended);
+    EXPECT_LT(played.codes.front(), 64) << "the play starts at the later seek";
+    ExpectInOrder(played, 17, 74);
+    EXPECT_GE(played.Different(), 4u) << "the picture keeps moving";
+    EXPECT_EQ(played.codes.back(), 74);
+}
+
+TEST_F(Playback, PlaysInOrderAtDoubleSpeed) {
+    ASSERT_TRUE(OpenReady(Rear25()));
+    ops_.SetSpeed(ctx_, 2);
+    ops_.Play(ctx_);
+    const PlayedPictures played = WatchToTheEnd(*window_, *ctx_.renderer->Engine(), 8000);
+    ASSERT_TRUE(played.ended);
+    ExpectInOrder(played, 0, 74);
+    EXPECT_GE(played.Different(), 4u) << "the picture keeps moving";
 }
 
 // Far into a movie the frame sought is still the frame read back: at a
@@ -291,7 +364,10 @@
     const ShownAt at = ShownWithClock();
     EXPECT_GE(at.shown, at.before - 8) << "thinned pictures keep up with the clock";
     EXPECT_LE(at.shown, at.after + 1);
-    ASSERT_TRUE(window_->WaitForMessage(kMsgPresentationEnded, 5000));
+    // In order up to the end; thinning decides which picture is the last.
+    const PlayedPictures rest = WatchToTheEnd(*window_, *ctx_.renderer->Engine(), 5000);
+    ASSERT_TRUE(rest.ended);
+    ExpectInOrder(rest, at.shown, 74);
 }
 
 TEST_F(Playback, FastForwardOfTheCamerasFullSizeShowsEveryFourthFrameInOrder) {
@@ -394,7 +470,10 @@
     // Whether or not this machine offers a device, the pictures are right.
     EXPECT_EQ(SeekAndRead(33), 33);
     ops_.Play(ctx_);
-    ASSERT_TRUE(window_->WaitForMessage(kMsgPresentationEnded, 6000));
+    const PlayedPictures played = WatchToTheEnd(*window_, *ctx_.renderer->Engine(), 6000);
+    ASSERT_TRUE(played.ended);
+    ExpectInOrder(played, 33, 74);
+    EXPECT_GE(played.Different(), 4u) << "the picture keeps moving";
     EXPECT_EQ(Shown(), 74);
 }
 
@@ -410,7 +489,10 @@
     ASSERT_TRUE(OpenReady(silent));
     EXPECT_FALSE(ctx_.renderer->HasAudioBranch());
     ops_.Play(ctx_);
-    ASSERT_TRUE(window_->WaitForMessage(kMsgPresentationEnded, 6000));
+    const PlayedPictures played = WatchToTheEnd(*window_, *ctx_.renderer->Engine(), 6000);
+    ASSERT_TRUE(played.ended);
+    ExpectInOrder(played, 0, 49);
+    EXPECT_GE(played.Different(), 4u) << "the picture keeps moving";
     EXPECT_EQ(Shown(), 49);
     ops_.Close(ctx_);
 
@@ -423,8 +505,15 @@
     ASSERT_TRUE(window_->WaitForMessage(kMsgTopologyReady, 15000));
     EXPECT_TRUE(player.AudioDisabled());
     EXPECT_FALSE(player.HasAudioBranch());
+    // The flat view, so that the frame codes can be read.
+    player.Engine()->Scene().SetDisplayMode(5);
+    ASSERT_TRUE(Window::WaitUntil([&] { return player.SeekSettled(); }, 15000));
     EXPECT_EQ(player.Start(), kOk);
-    ASSERT_TRUE(window_->WaitForMessage(kMsgPresentationEnded, 8000));
+    const PlayedPictures mute = WatchToTheEnd(*window_, *player.Engine(), 8000);
+    ASSERT_TRUE(mute.ended);
+    ExpectInOrder(mute, 0, 74);
+    EXPECT_GE(mute.Different(), 4u) << "the picture keeps moving";
+    EXPECT_EQ(mute.codes.back(), 74);
     player.CloseSession();
 }
 
